When a learning negative or control sample is refused because its records do not fit the objects, the message names only the first bad record. Someone with a dozen bad records in one file has to fix one, load again, meet the next, and so on. A refused load should also tell the user which other records in the file do not fit, whether because of their length or their letters, and the message must stay readable when there are very many. The first record's explanation and reported position should stay as they are.

The checks on a sample file are written as early returns. `checkLetters` walks the records and returns `recordFailure` at the first letter whose `codeOf` is negative. The width loop in `takeLearnNegative` returns at the first record whose `end` exceeds `width`. The control check returns through the `tooShort` lambda at the first record of the wrong length. Each of these knows the records well enough to judge them all, yet gives up after one.

The early return hides problems in two ways. Within one check, every bad record after the first goes unmentioned. Between checks, a length problem in a learning negative file hides all letter problems, because the letter check runs only once the widths pass. For control files it is the other way round: one unknown letter hides every wrong length. The user therefore learns about a badly prepared file one load at a time.

Take learning positives that are 10 positions wide and use only A, C, G and T, and a file `neg.seq` whose records start at position 1. Record 2, named n2, has 12 letters, record 4 fits in length but has an N at letter 3, and record 5 also has 12 letters. Today the load says "neg.seq: record 2 (n2) is 12 letters long; the learning positive sequences are 10 positions wide". With record 2 fixed, the next load complains about record 5, and only the load after that mentions the N in record 4.

I want the first load to give the same sentence followed by "; other records that do not fit: 4, 5". The opening stays word for word what it is now, and the record number passed to `Status::failure` is still 2. A front end that uses that number to point at a record keeps pointing at the same one. A file with a single bad record gives exactly today's text.

To get there the checks have to stop returning and start collecting. I replace `recordFailure` with a small local class, `RecordRefusals`, which holds the file name and the records, accepts a record index with its reason through `add`, and builds the final `Status` in `status()`. The first `add` fixes the leading text, and later ones only contribute record numbers. One collector is passed through both the letter check and the length check of a load, which is what removes the hiding between them.

A lighter alternative is to let each check count its own failures and append the count. That would still return after the first failing check, so a file with both kinds of problem would need at least two rounds. Another is to give the full reason for every bad record. In a file where each record is a few letters short, that repeats nearly the same sentence dozens of times, and the text has to fit wherever a front end shows it. Numbers are enough to find the records, and the full sentence about the first one shows what kind of problem to look for.

The order in which the checks run decides which record leads, so I keep it. For learning negatives the widths are checked first and the letters second; for control samples the letters come first and the lengths second. In the example above, record 2 leads because of its width even if record 1 has an unknown letter, just as today, and record 1 then appears among the others. Leading with the lowest record number would look tidier, but it would change which problem an existing message describes.

The other records go into a `std::set<size_t>`. A record can fail both checks, and it must be listed once. The numbers also have to come out ascending although the second check starts again from record 1. A set covers both needs without a separate sort. The leading record is excluded explicitly, so it never appears in its own list. If it also has a second problem, that one is still not described, which I accept because the record is already named as one to fix.

The list needs a limit. Choosing the wrong file altogether can make every record unfit, and a message with thousands of numbers is worse than none. I list at most ten others and count the rest. Suppose the objects are 8 wide and a control negative file `ctl.seq` holds 14 unnamed records of 6 known letters in fixed positions. Today the message is "ctl.seq: record 1 is 6 letters long; the objects are 8". It becomes that sentence followed by "; other records that do not fit: 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, and 3 more".

Within `checkLetters` the inner loop now has to break after the first unknown letter of a record and carry on with the next record. Without the break, a record full of unknown letters would build a reason string for each of them, only for the collector to drop it. The wording of the letter message is unchanged, and it still names the first offending letter of the leading record.

The control check needs some care with its branches. A control positive record of the wrong length used to return before the two comparisons after it, so those must now sit behind an `else`. Otherwise a short control positive would be added twice and a long one would set `longer`. In shift positions, control positives still get only the letter check. I also rename the lambda from `tooShort` to `misfit`, because it is used for control positives that are too long as well.

One side effect concerns `longer`. It starts as false, and today it stays false when the letter check fails, because the length loop is never reached. Now it can be true beside a failed status. That should not matter, since the flag only means something for a file that is accepted, and the caller probably returns on failure before reading it. It is worth confirming that when the change goes in.

A refused file still has to leave the workspace alone. In `takeLearnNegative` the assignment to `learnNegative_` comes after the status of the collector is tested, so nothing is taken over on failure. The cost is modest: a refused file is now read to the end by both checks, which is the same walk an accepted file already gets. The code table is also built from the learning positives when the widths have failed, and it is a local that is thrown away.

Tests should pin down the text and the record number together. One case is the `neg.seq` example, which covers the mix of both checks, the ascending order and the unchanged lead. Another is a record that fails both checks, which must be listed once. A file with exactly ten other bad records should show no "and N more", while one with eleven should end in ", and 1 more". A file with a single bad record should produce the text it has now, with nothing after it. Finally, after any of these refusals, the sample that was loaded before should still be in place.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "classify/ClassDeletion.h"
@@ -26,31 +27,69 @@
 
 namespace {
 
-// The refusal of record `index` of the sample file `fileName`: "file: record 3 (name)" and
-// `what` (the name is left out when empty), with the file and the record beside the text.
-Status recordFailure(const std::string& fileName, const std::vector<Sequence>& records,
-                     size_t index, const std::string& what) {
-    std::string label = fileName + ": record " + std::to_string(index + 1);
-    if (!records[index].name.empty()) label += " (" + records[index].name + ")";
-    return Status::failure(label + what, fileName, 0, static_cast<int64_t>(index) + 1);
-}
-
-// The first letter of `records` without a code in `table` as a refusal ("file: record N (name):
-// letter 'x' at letter J ..."); success when every letter has a code.
-Status checkLetters(const std::string& fileName, const std::vector<Sequence>& records,
-                    const CCodeTable& table) {
+// The records of the sample file `fileName` that one load refuses. The first one added gives
+// the refusal its text and its place; the others follow by number (at most kListed of them, the
+// rest counted), so that one load shows what there is to mend in the file.
+class RecordRefusals {
+  public:
+    RecordRefusals(const std::string& fileName, const std::vector<Sequence>& records)
+        : fileName_(fileName), records_(records) {}
+
+    // Refuses record `index` because of `what`; a record refused twice counts once.
+    void add(size_t index, const std::string& what) {
+        if (!first_) {
+            first_ = index;
+            what_ = what;
+        } else if (index != *first_) {
+            others_.insert(index);
+        }
+    }
+
+    // "file: record 3 (name)" (the name is left out when empty), what is wrong with it and the
+    // other records, with the file and the first record beside the text; success when no record
+    // was refused.
+    Status status() const {
+        if (!first_) return Status::success();
+        std::string text = fileName_ + ": record " + std::to_string(*first_ + 1);
+        const std::string& name = records_[*first_].name;
+        if (!name.empty()) text += " (" + name + ")";
+        text += what_;
+        size_t listed = 0;
+        for (const size_t index : others_) {
+            if (listed == kListed) break;
+            text += listed == 0 ? "; other records that do not fit: " : ", ";
+            text += std::to_string(index + 1);
+            ++listed;
+        }
+        if (others_.size() > listed)
+            text += ", and " + std::to_string(others_.size() - listed) + " more";
+        return Status::failure(text, fileName_, 0, static_cast<int64_t>(*first_) + 1);
+    }
+
+  private:
+    static constexpr size_t kListed = 10;
+    const std::string& fileName_;
+    const std::vector<Sequence>& records_;
+    std::optional<size_t> first_;
+    std::string what_;
+    std::set<size_t> others_;
+};
+
+// Refuses every record with a letter that has no code in `table`, for its first such letter
+// ("file: record N (name): letter 'x' at letter J ...").
+void checkLetters(const std::vector<Sequence>& records, const CCodeTable& table,
+                  RecordRefusals& refusals) {
     for (size_t i = 0; i < records.size(); ++i) {
         const std::string& text = records[i].text;
         for (size_t j = 0; j < text.size(); ++j) {
             if (table.codeOf(static_cast<unsigned char>(text[j])) < 0) {
-                return recordFailure(fileName, records, i,
-                                     ": letter '" + std::string(1, text[j]) + "' at letter " +
-                                         std::to_string(j + 1) +
-                                         " is not in the alphabet of the learning positive sample");
+                refusals.add(i, ": letter '" + std::string(1, text[j]) + "' at letter " +
+                                    std::to_string(j + 1) +
+                                    " is not in the alphabet of the learning positive sample");
+                break;
             }
         }
     }
-    return Status::success();
 }
 
 const std::vector<Sequence>* sampleOf(const TMainManager& m, SampleKind kind) {
@@ -308,18 +347,19 @@
     // The objects take their width and letters from the learning positive sample; a negative
     // record must fit both, or it would be cut off or coded as a missing letter.
     const int32_t width = sampleWidth(learnPositive_.data(), learnPositiveCount_);
+    RecordRefusals refusals(fileName, records);
     for (size_t i = 0; i < records.size(); ++i) {
         const int64_t end = int64_t{records[i].startPosition} + records[i].length - 1;
         if (end > width) {
-            return recordFailure(fileName, records, i,
-                                 " is " + std::to_string(records[i].length) +
-                                     " letters long; the learning positive sequences are " +
-                                     std::to_string(width) + " positions wide");
+            refusals.add(i, " is " + std::to_string(records[i].length) +
+                                " letters long; the learning positive sequences are " +
+                                std::to_string(width) + " positions wide");
         }
     }
     CCodeTable letters;
     letters.addLetters(learnPositive_.data(), learnPositiveCount_);
-    status = checkLetters(fileName, records, letters);
+    checkLetters(records, letters, refusals);
+    status = refusals.status();
     if (!status) return status;
     learnNegative_ = std::move(records);
     learnNegativeCount_ = static_cast<int32_t>(learnNegative_.size());
@@ -336,31 +376,32 @@
         return Status::failure(
             fileName + ": there are no learning objects yet; run the rule search first", fileName);
     }
-    Status status = checkLetters(fileName, records, storage_->codeTable);
-    if (!status) return status;
+    RecordRefusals refusals(fileName, records);
+    checkLetters(records, storage_->codeTable, refusals);
     const int32_t width = storage_->width;
-    auto tooShort = [&](size_t i, const char* what) {
-        return recordFailure(fileName, records, i,
-                             " is " + std::to_string(records[i].length) + " letters long; " + what +
-                                 " " + std::to_string(width));
+    auto misfit = [&](size_t i, const char* what) {
+        refusals.add(i, " is " + std::to_string(records[i].length) + " letters long; " + what +
+                            " " + std::to_string(width));
     };
     if (searchSettings_.shiftPositions()) {
-        if (positive) return status;  // the window offers no control positive load in this mode
+        // The window offers no control positive load in this mode.
+        if (positive) return refusals.status();
         for (size_t i = 0; i < records.size(); ++i) {
-            if (records[i].length < width) return tooShort(i, "the scanning frame is");
-        }
-        return status;
+            if (records[i].length < width) misfit(i, "the scanning frame is");
+        }
+        return refusals.status();
     }
     for (size_t i = 0; i < records.size(); ++i) {
         const int32_t length = records[i].length;
         if (positive && length != width) {
-            return tooShort(i,
-                            "control positive sequences must be exactly as long as the objects,");
-        }
-        if (length > width) longer = true;
-        if (length < width) return tooShort(i, "the objects are");
-    }
-    return status;
+            misfit(i, "control positive sequences must be exactly as long as the objects,");
+        } else if (length > width) {
+            longer = true;
+        } else if (length < width) {
+            misfit(i, "the objects are");
+        }
+    }
+    return refusals.status();
 }
 
 Status TMainManager::loadControlNegative(const std::string& fileName) {
